A client that fails to stop hangs this test program for good. The tests for the time limit, the single screenshot, the help text and the rejected flags wait for the process to end, so the 30 s check is never reached in the case it exists for. Every client run started here should fail within a bounded time instead, and leave no process or data folder behind. The stop-signal tests should also show what the client printed when they fail, and should fail if the client had already ended before the signal was sent.

The weakness is clearest in ATimeLimitEndsTheRun. It takes a start time, calls RunClient with --headless --seconds 1, and afterwards expects the elapsed time to be below 30 s. RunClient reads a pipe until end of file and then calls pclose, so it returns only when the client is gone. If --seconds stopped working, the comparison against 30 s would never be evaluated and the test program would simply sit there.

The same holds for other tests whose subject is that the client stops. OneScreenshotWithoutAFrameCountIsWrittenAndTheRunEnds passes neither a frame count nor a time limit. The help test and the rejected-flag cases pass no limit either, so a client that started the game by mistake would probably run on. A broken stop is exactly what these tests should report, and today it shows up as silence.

ClientStop is the one place that already handles this. It forks, polls waitpid with WNOHANG for 200 rounds of 50 ms, and kills the child with SIGKILL if it is still there. That logic is written into one test body, so nothing else can use it. It also sends stdout and stderr to /dev/null, so a failure there says nothing about what the client was doing.

ClientStop has a second gap. It sleeps 1500 ms and then calls kill without checking that the client is still running. A child that has exited but has not been waited for is a zombie, and kill on a zombie succeeds. So a client that quits with code 0 after 100 ms passes today: kill returns 0, waitpid reports the child, WIFEXITED is true and the exit status is 0. The signal has played no part in that result.

I want one owner for a client process, so I add a ClientProcess class that starts the client, collects its output, waits with a deadline, sends signals, and kills and reaps whatever is left in its destructor. On top of it, a small RunWithinLimit function takes arguments and an optional environment as RunClient does and returns the same RunResult. The tests that only need a finished run then keep their shape, while the time-limit and stop tests use the class directly because they need their own deadlines.

Prefixing the commands with an external timeout program would be shorter, but it adds a tool that the tests do not need now, and it would not help ClientStop. Changing RunClient itself would reach other tests that may include that header, and the need here is local to this file. So RunClient stays as it is and this file stops using it.

The command still goes through a shell, because the arguments are single strings and the picture cases put an env command in front. I put exec before the command so that the shell is replaced by env or by the client, and env in turn is replaced by the client. The process id from fork is then the client's own. Without exec, SIGKILL or SIGINT could hit only the shell and leave the client running. The consequence is that the environment argument has to be a command such as env SDL_VIDEODRIVER=dummy and not a bare assignment, which is what both ShotsCase values already are.

For the output I prefer a temporary file to a pipe. With a pipe, the parent would have to keep reading while it polls, or a talkative client would block once the pipe is full. A file has no such limit. Parent and child share the file offset, so reading with fread would move the position the child writes at. I use pread, which takes its own offset and leaves the shared one alone. stdout and stderr are duplicated from the same descriptor, so neither overwrites the other.

The exit code needs care where no normal exit happened. A fork that fails leaves the process id at -1, and a client that is still running has a positive one. ExitCode returns the real code only after the child has been reaped and WIFEXITED holds; otherwise it returns -1, which is also what RunClient gives for an abnormal end. The stop test keeps its check this way: a client ended by the signal's default action gives -1 and fails the comparison with 0.

With --headless --seconds 1, a healthy client ends after roughly a second, EndsWithin returns true at the next 20 ms poll and the exit code is 0, so the test passes as before. If the client ignored the flag, the old body would wait without end. The new one gets false after 30 s, the assertion fails and prints the output so far, and the destructor kills the process. Output that the client still holds in its own buffer at that moment is lost, which I accept for a run that has already failed.

For the early exit in ClientStop, the fixed sleep becomes a wait of the same 1500 ms that must not see the client end. A client that quits after 100 ms now makes EndsWithin return true and the test fails with what it printed. A client that plays on makes it return false, and the signal follows at the same moment as today. After the signal the limit stays at 10 s.

The general limit for the remaining runs is 120 s. Those runs have no bound now, so the number has to leave ample room for a slow machine that draws 150 or 200 frames. It exists to turn a hang into a failure, not to measure speed. When it is reached, RunWithinLimit adds a failure that names the arguments, and the caller's own exit code check fails as well, because the result holds -1.

Two tests change a little more than their call. The first one builds its data folder by hand and removes it only before the run, so the folder stays behind afterwards; a ScratchDir named client-run-test gives the same path and cleans it up. The key file test has its own popen loop only because it changes the working folder first. An optional folder, entered in the child before exec, covers that. It still unsets CLIENT_KEY_FILE, and stderr is still searched for any mention of the key file.

Destruction order matters for the cleanup. In the time-limit and stop tests the ScratchDir is declared before the ClientProcess, so the process is killed and reaped first and the folder is removed after nobody can write to it any more. Copying a ClientProcess is deleted, since two owners would signal and reap the same child. The existing expectations on messages, scene order and pictures stay as they are, and they are what should pin down that the new way of starting the client behaves like the old one.

@@ -13,13 +13,11 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
-#include <vector>
 
 #include "tests/support/ClientRun.h"
 
 namespace {
 
-using test_support::RunClient;
 using test_support::RunResult;
 
 /// A data folder of its own per test, removed afterwards.
@@ -39,13 +37,99 @@
     std::filesystem::path path;
 };
 
+/// One running client and everything it has printed. It never outlives the test that started it.
+class ClientProcess {
+public:
+    /// `environment` is an `env` command put before the client, `folder` the working folder to start in.
+    explicit ClientProcess(const std::string& args, const std::string& environment = "",
+                           const std::filesystem::path& folder = {})
+        : output_(std::tmpfile()) {
+        if (!output_) return;
+        // With exec the shell, and then env, is replaced by the client. The process id is the
+        // client's own, so a signal sent to it cannot stop at the shell.
+        const std::string command = "exec " + environment + (environment.empty() ? "" : " ") +
+                                    std::string(CLIENT_BINARY_DIR) + "/client " + args;
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        // The child leaves by _exit if it cannot become the client, so it never runs on into the
+        // test framework.
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
+        ::dup2(fileno(output_), STDOUT_FILENO);
+        ::dup2(fileno(output_), STDERR_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Kills and waits for a client that is still running, so neither a process nor a zombie stays
+    // behind, whichever way the test body is left.
+    ~ClientProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+        if (output_) std::fclose(output_);
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    /// Waits until the client has ended, but no longer than `limit`; false if it is still running then.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        // The steady clock is not moved by changes of the system time.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    bool Signal(int number) const { return pid_ > 0 && ::kill(pid_, number) == 0; }
+
+    /// -1 if the client did not start, is still running or was ended by a signal.
+    int ExitCode() const { return pid_ == 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+    /// Standard output and standard error so far.
+    std::string Output() const {
+        std::string output;
+        if (!output_) return output;
+        // The client writes at the file position it shares with this process. pread leaves that
+        // position alone, so this is safe while the client still runs.
+        std::array<char, 4096> buffer{};
+        ssize_t n;
+        while ((n = ::pread(fileno(output_), buffer.data(), buffer.size(), static_cast<off_t>(output.size()))) > 0)
+            output.append(buffer.data(), static_cast<size_t>(n));
+        return output;
+    }
+
+private:
+    // waitpid returns 0 while the child still runs.
+    bool Ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ <= 0;
+    }
+
+    std::FILE* output_;
+    pid_t pid_ = -1; ///< 0 once the client has ended, -1 if it never started
+    int status_ = 0;
+};
+
+// Far longer than any run here needs, even on a slow machine: it turns a hang into a failure.
+constexpr std::chrono::seconds kRunLimit(120);
+
+/// Runs the client to its end. One that is still running after kRunLimit fails the test and is killed.
+RunResult RunWithinLimit(const std::string& args, const std::string& environment = "",
+                         const std::filesystem::path& folder = {}) {
+    ClientProcess client(args, environment, folder);
+    if (!client.EndsWithin(kRunLimit))
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " s: client " << args;
+    return RunResult{client.ExitCode(), client.Output()};
+}
+
 // The frame limit ends this run, so it has to be long enough for the intro to finish and the title
 // to load. Both log lines land in one output string, so comparing their positions gives the order
 // in which the scenes were loaded.
 TEST(ClientRun, HeadlessPlaysTheIntroThenLoadsTheTitle) {
-    auto dataDir = std::filesystem::temp_directory_path() / (std::string("client-run-test-") + std::to_string(::getpid()));
-    std::filesystem::remove_all(dataDir);
-    RunResult run = RunClient("--headless --frames 200 --data-dir " + dataDir.string());
+    ScratchDir data("client-run-test");
+    RunResult run = RunWithinLimit("--headless --frames 200 --data-dir " + data.path.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto intro = run.output.find("scene loaded: IntroScene");
     auto title = run.output.find("scene loaded: TitleScene");
@@ -65,7 +149,7 @@
     for (const Case& c : {Case{"--frames", "--frames needs a value"}, Case{"--no-such-flag", "unknown argument '--no-such-flag'"},
                           Case{"--frames -5", "not '-5'"}, Case{"--frames 3x", "not '3x'"},
                           Case{"--seconds -1", "not '-1'"}, Case{"--seconds", "--seconds needs a value"}}) {
-        RunResult run = RunClient(c.args);
+        RunResult run = RunWithinLimit(c.args);
         EXPECT_EQ(run.exitCode, 2) << c.args;
         EXPECT_NE(run.output.find("usage:"), std::string::npos) << c.args;
         EXPECT_NE(run.output.find(c.named), std::string::npos) << c.args << "\n" << run.output;
@@ -75,7 +159,7 @@
 // The newline and two spaces put before each flag tie the match to the start of a help line, so a
 // flag that is only mentioned in another flag's description does not count as listed.
 TEST(ClientRun, HelpListsEveryFlagTheParserTakesAndStops) {
-    RunResult run = RunClient("--help");
+    RunResult run = RunWithinLimit("--help");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Every flag the client reads, each on a line of its own with what it does.
     for (const char* flag : {"--headless", "--frames N", "--seconds N", "--autoplay", "--data-dir DIR", "--resources DIR",
@@ -100,8 +184,8 @@
     ScratchDir data(std::string("client-shots-data-") + GetParam().name);
     ScratchDir shots(std::string("client-shots-") + GetParam().name);
     // 150 frames at 30 a second: five seconds, so pictures at about 0 and 3 s.
-    RunResult run = RunClient("--frames 150 --data-dir " + data.path.string() + " --screenshot-dir " + shots.path.string(),
-                              GetParam().environment);
+    RunResult run = RunWithinLimit("--frames 150 --data-dir " + data.path.string() + " --screenshot-dir " + shots.path.string(),
+                                   GetParam().environment);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(GetParam().drawing), std::string::npos) << run.output;
     std::set<std::string> names;
@@ -137,41 +221,32 @@
     ScratchDir data("client-shot-data");
     const std::filesystem::path file = data.path / "one.png";
     std::filesystem::create_directories(data.path);
-    RunResult run = RunClient("--data-dir " + data.path.string() + " --screenshot " + file.string());
+    RunResult run = RunWithinLimit("--data-dir " + data.path.string() + " --screenshot " + file.string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(ClientRun, ATimeLimitEndsTheRun) {
     ScratchDir data("client-seconds-data");
-    // The steady clock is not moved by changes of the system time. The 30 s bound is wide on
-    // purpose: it includes starting the process on a slow machine, and shows that the run ends,
-    // not that it ends on the second.
-    const auto start = std::chrono::steady_clock::now();
-    RunResult run = RunClient("--headless --seconds 1 --data-dir " + data.path.string());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // The 30 s bound is wide on purpose: it includes starting the process on a slow machine, and
+    // shows that the run ends, not that it ends on the second.
+    ClientProcess client("--headless --seconds 1 --data-dir " + data.path.string());
+    ASSERT_TRUE(client.EndsWithin(std::chrono::seconds(30))) << "still running after 30 s\n" << client.Output();
+    EXPECT_EQ(client.ExitCode(), 0) << client.Output();
 }
 
 // CLIENT_KEY_FILE is removed from the environment so that a setting on the tester's machine cannot
 // decide which key file is read. Any mention of the key file in the output fails the test, and
-// stderr is joined to the pipe so that it is searched too.
+// stderr is captured together with stdout so that it is searched too.
 TEST(ClientRun, FindsItsKeyFileFromAnyWorkingFolder) {
     ScratchDir data("client-elsewhere-data");
     std::filesystem::create_directories(data.path);
     // From a folder with no content/ under it, the client reads the key file of its resources folder.
-    const std::string command = "cd '" + data.path.string() + "' && env -u CLIENT_KEY_FILE " + CLIENT_BINARY_DIR +
-                                "/client --headless --frames 30 --data-dir '" + data.path.string() + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 4096> buffer{};
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(output.find("scene loaded: IntroScene"), std::string::npos) << output;
-    EXPECT_EQ(output.find("key file"), std::string::npos) << output;
+    RunResult run = RunWithinLimit("--headless --frames 30 --data-dir '" + data.path.string() + "'",
+                                   "env -u CLIENT_KEY_FILE", data.path);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("scene loaded: IntroScene"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("key file"), std::string::npos) << run.output;
 }
 
 struct StopCase {
@@ -186,48 +261,17 @@
 TEST_P(ClientStop, AStopSignalEndsTheRunCleanly) {
     ScratchDir data(std::string("client-stop-") + GetParam().name);
     std::filesystem::create_directories(data.path);
-    const std::string client = std::string(CLIENT_BINARY_DIR) + "/client";
-    const std::string dataDir = data.path.string();
-    const std::string shots = (data.path / "shots").string();
-    // argv will hold pointers into these strings, so the list has to be complete before the
-    // pointers are taken: a later insert could move the strings.
-    std::vector<std::string> args{client, "--data-dir", dataDir};
-    if (std::string(GetParam().mode) == "shots") args.insert(args.end(), {"--screenshot-dir", shots});
-    else args.emplace_back("--headless");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child replaces itself with the client. If that fails it leaves by _exit, so it never
-    // runs on into the test framework, and the code 127 fails the exit check below.
-    if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    std::string args = "--data-dir '" + data.path.string() + "'";
+    if (std::string(GetParam().mode) == "shots") args += " --screenshot-dir '" + (data.path / "shots").string() + "'";
+    else args += " --headless";
+    ClientProcess client(args);
     // Gives the client time to start and take over the signal. One that arrives earlier would end
-    // the process by its default action and fail the WIFEXITED check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(::kill(pid, GetParam().signal), 0);
-    int status = 0;
-    pid_t done = 0;
-    // Polls without blocking, since waitpid returns 0 while the child still runs: 200 rounds of 50
-    // ms make the 10 s limit.
-    for (int i = 0; i < 200 && done == 0; ++i) {
-        done = ::waitpid(pid, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // A client that ignored the signal is killed and waited for before the failure is reported, so
-    // neither a process nor a zombie stays behind.
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "still running 10 s after the signal";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by a clean stop";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // the process by its default action and fail the exit check. A client that ends by itself in
+    // this time would pass that check without the signal having done anything.
+    ASSERT_FALSE(client.EndsWithin(std::chrono::milliseconds(1500))) << "ended before the signal\n" << client.Output();
+    ASSERT_TRUE(client.Signal(GetParam().signal));
+    ASSERT_TRUE(client.EndsWithin(std::chrono::seconds(10))) << "still running 10 s after the signal\n" << client.Output();
+    EXPECT_EQ(client.ExitCode(), 0) << "-1 means ended by the signal itself, not by a clean stop\n" << client.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClientStop,
